The checks on the decoded music tracks give too little when something breaks. Length, level, fade-out and silent stretches share one test, and a track that does not decode, or that is too short, ends that test before the remaining tracks are looked at. An undecodable track cuts the brightness test short in the same way. I want a separate result for each of these properties, and the other tracks still checked in those four when one is bad. Each file should be decoded once per suite. The arithmetic behind level, peak and brightness should have tests of its own. Keep every present limit.

The test `EveryTrackDecodesToOneToThreeMinutesThatEndQuietly` carries most of what the suite knows about the music. For each name it decodes the file and then checks channels, rate, length, peak, overall level, the quiet last second and the ten-second windows in the middle. When it fails, the test name says only that something about some track is wrong, and I have to read the messages to learn which property broke.

The larger problem is how it stops. `ASSERT_TRUE(DecodeOgg(...))` stands directly in the loop of the test body, and a failed ASSERT returns from the function it is in. One undecodable file therefore ends the whole test, not just the checks of that file. The `ASSERT_GT` on the sample count has the same effect for a track of sixty seconds or less.

Take a `track02` that does not decode. Today `track01` is checked, `track02` fails the assertion, and `track03`, `track04` and `track05` are not examined in that test. `DayTracksAreBrighterThanNightTracks` decodes the files again, hits the same assertion and reports the same fact, with no word on the rest.

A short track shows the second case. With 50 seconds at 44100 samples per second there are 2,205,000 samples, and the assertion wants more than 2,646,000. The test ends there, so neither the fade-out of this track nor anything about the later tracks is reported. Under the new code the length test fails for that track and goes on to the next one. The fade-out test still measures its last second, because that needs only more than 44,100 samples.

The means for this is a fixture helper, `CheckEachTrack`, which takes the checks as a lambda and runs them on each decoded track. An ASSERT inside a lambda returns from the lambda alone, so it ends the checks of one track and leaves the loop running. That lets me keep fatal assertions where they guard later arithmetic, without letting them decide the fate of the other tracks.

The helper also reports a track that did not decode, through an EXPECT on `m_bDecoded`, and skips the lambda for it. I want that failure in each test built on the helper, not in a single dedicated one. Otherwise the fade-out test, run alone with a filter, could pass although one file was never measured.

Four tests calling `DecodeOgg` for themselves, plus the brightness test, would decode every file five times, so decoding moves into `SetUpTestSuite`, after the files are written. `DecodedTrack` gains its name and the decoding result, and the fixture keeps the tracks in `s_vecTracks`. If writing failed, nothing is decoded, since `SetUp` stops every test of the fixture in that case anyway.

Keeping the samples costs memory. A track at the upper limit of 180 seconds and 44100 samples per second has 7,938,000 floats, about 32 MB, so five of them need roughly 160 MB plus whatever spare capacity the vectors hold. The alternative is to store only computed figures per track, but that moves each measurement away from the limit it is compared with. For a test program I prefer the checks to stay readable. `TearDownTestSuite` clears the vector, which frees the samples and also keeps a repeated run in the same process from appending a second set of tracks.

Value-parameterised tests, one instance per track, would be another way to isolate tracks. They would need the manifest names when the tests are instantiated, before the suite set-up reads them, and the brightness comparison needs all tracks together in any case. The lambda fits the existing fixture with less disturbance.

One cost has to be checked. If the build registers each test as a process of its own, the suite set-up, with its slow encoding, runs once per test, and three more fixture tests mean three more encodings. Within one process the set-up still runs once.

The limits stay as they are: 60 to 180 seconds, a peak below 0.99, an overall level above 0.03, a last second below 0.002 and windows above 0.01. The guard in the silence test deserves care. Its loop runs only while the window start plus fifteen seconds lies before the end, so a very short track would pass without a single comparison. I therefore keep the requirement of more than sixty seconds there, which gives at least five windows, starting at 5, 15, 25, 35 and 45 seconds. The fade-out test needs a weaker guard, just enough to keep `size() - uiRate` from wrapping around.

The peak and brightness arithmetic moves out of the test bodies into `Peak` and `Brightness`. `Peak` takes the largest absolute sample, which equals the larger of the maximum and the negated minimum used today. It starts from 0, so it is also safe for a file that decodes to no samples; the level test no longer has a length assertion in front of it, and such a file then fails on its overall level of 0. The brightness test collects its values through the helper and keeps its requirement of exactly five. It does need all five tracks, so it still stops before the comparison when one is missing, but by then every decoded track has been measured.

Once these are functions, small signals can pin them down. For the samples 0.5, -0.5, 0.5, -0.5, `Rms` over four samples gives 0.5, and over a count of sixteen it gives 0.25, because the sum of 1 is divided by the full count. `Peak` of 0.25, -0.75, 0.5 is 0.75, which shows that a negative swing counts. `Brightness` of a constant 0.5 is 0 and of the alternating signal 4. The alternating signal at 0.25 also gives 4, so a quiet track is not taken for a dark one.

These tests need no generated files, so they go into `MusicOggTest` beside the other tests without the fixture. If a limit fails later, they help to tell a fault in the measuring from a fault in the music. The old combined test name disappears in favour of four names that each state one property, so a filter that spells out the old name has to be adjusted. The comment at the top of the file and the one above the fixture need new wording too, since both describe only the writing as shared.

@@ -1,9 +1,10 @@
 /*
  * Generates the music tracks, decodes them with vorbisfile and checks what can be measured:
  * length, level, fade-out, brightness and repeatability. The suite writes all manifest tracks
- * once, in parallel, into a shared scratch folder. The tests then read those files, and the
- * repeatability test adds a second set beside them. Tests without the fixture cover the track
- * list, unknown names and a path that cannot be written.
+ * once, in parallel, into a shared scratch folder and decodes each of them once. The tests then
+ * check one property each on the decoded tracks, and the repeatability test adds a second set of
+ * files beside the first. Tests without the fixture cover the track list, the measuring itself,
+ * unknown names and a path that cannot be written.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,8 @@
 {
 struct DecodedTrack
 {
+	std::string m_strName;
+	bool m_bDecoded = false;        // what DecodeOgg returned for the file
 	int m_iChannels = 0;
 	long m_lRate = 0;
 	double m_dSeconds = 0.0;
@@ -77,6 +80,31 @@
 	return std::sqrt(dSum / static_cast<double>(std::max<size_t>(1, uiCount)));
 }
 
+// The largest swing to either side of zero, so a strong negative one counts too; 0 without samples.
+float Peak(const std::vector<float>& vecSamples)
+{
+	float fPeak = 0.0f;
+	for (const float fSample : vecSamples)
+		fPeak = std::max(fPeak, std::fabs(fSample));
+	return fPeak;
+}
+
+// Rough brightness: the share of energy that survives a first difference (a high-pass).
+double Brightness(const std::vector<float>& vecSamples)
+{
+	double dAll = 0.0, dHigh = 0.0;
+	for (size_t i = 1; i < vecSamples.size(); ++i)
+	{
+		dAll += static_cast<double>(vecSamples[i]) * vecSamples[i];
+		// Slow waves change little from one sample to the next, fast ones a lot. A constant
+		// 0.5 gives a share of 0, while a signal jumping between 0.5 and -0.5 gives 1 / 0.25 =
+		// 4.
+		const double dDifference = vecSamples[i] - vecSamples[i - 1];
+		dHigh += dDifference * dDifference;
+	}
+	return dHigh / dAll;
+}
+
 // Writes every manifest track in parallel, as the generator does, with the
 // suffix added to each file name; true when all were written.
 bool WriteAllTracks(const std::vector<std::string>& vecNames, const std::string& strFolder, const std::string& strSuffix)
@@ -96,7 +124,8 @@
 	return std::find(vecWritten.begin(), vecWritten.end(), 0) == vecWritten.end();
 }
 
-// Encoding is the slow part, so the tracks are written once per suite.
+// Encoding is the slow part, so the tracks are written once per suite. They are also decoded only
+// once, and the tests share the samples.
 class MusicOggFilesTest : public testing::Test
 {
 protected:
@@ -105,9 +134,23 @@
 		s_strFolder = MakeScratchFolder("music");
 		s_vecNames = ReadManifestSoundNames("ogg");
 		s_bWritten = WriteAllTracks(s_vecNames, s_strFolder, ".ogg");
-	}
-
-	static void TearDownTestSuite() { RemoveScratchFolder(s_strFolder); }
+		// After a failed write SetUp stops every test, so there is nothing to decode for.
+		if (!s_bWritten)
+			return;
+		for (const std::string& strName : s_vecNames)
+		{
+			DecodedTrack& track = s_vecTracks.emplace_back();
+			track.m_strName = strName;
+			track.m_bDecoded = DecodeOgg(s_strFolder + strName + ".ogg", track);
+		}
+	}
+
+	static void TearDownTestSuite()
+	{
+		// Frees the samples, and a repeated run in the same process starts with an empty list.
+		s_vecTracks.clear();
+		RemoveScratchFolder(s_strFolder);
+	}
 
 	void SetUp() override
 	{
@@ -117,13 +160,30 @@
 		ASSERT_TRUE(s_bWritten);
 	}
 
+	// Runs the checks on each decoded track. A track that did not decode fails the calling test,
+	// but the others are still checked. An ASSERT inside fnCheck returns from fnCheck only, so it
+	// ends the checks of that one track.
+	template <typename TCheck>
+	static void CheckEachTrack(TCheck fnCheck)
+	{
+		for (const DecodedTrack& track : s_vecTracks)
+		{
+			SCOPED_TRACE(track.m_strName);
+			EXPECT_TRUE(track.m_bDecoded);
+			if (track.m_bDecoded)
+				fnCheck(track);
+		}
+	}
+
 	static std::string s_strFolder;
 	static std::vector<std::string> s_vecNames;
+	static std::vector<DecodedTrack> s_vecTracks;   // in the order of s_vecNames
 	static bool s_bWritten;
 };
 
 std::string MusicOggFilesTest::s_strFolder;
 std::vector<std::string> MusicOggFilesTest::s_vecNames;
+std::vector<DecodedTrack> MusicOggFilesTest::s_vecTracks;
 bool MusicOggFilesTest::s_bWritten = false;
 }
 
@@ -133,36 +193,48 @@
 	EXPECT_EQ(vecExpected, ReadManifestSoundNames("ogg"));
 }
 
-TEST_F(MusicOggFilesTest, EveryTrackDecodesToOneToThreeMinutesThatEndQuietly)
-{
-	for (size_t i = 0; i < s_vecNames.size(); ++i)
-	{
-		SCOPED_TRACE(s_vecNames[i]);
-		DecodedTrack track;
-		ASSERT_TRUE(DecodeOgg(s_strFolder + s_vecNames[i] + ".ogg", track));
+TEST_F(MusicOggFilesTest, EveryTrackLastsOneToThreeMinutes)
+{
+	CheckEachTrack([](const DecodedTrack& track) {
 		EXPECT_TRUE(track.m_iChannels == 1 || track.m_iChannels == 2);
 		EXPECT_TRUE(track.m_lRate == 22050 || track.m_lRate == 44100) << track.m_lRate;
 		EXPECT_GE(track.m_dSeconds, 60.0);
 		EXPECT_LE(track.m_dSeconds, 180.0);
 		const size_t uiRate = static_cast<size_t>(track.m_lRate);
-		// Besides checking the length, this keeps the subtraction for the last second below from
-		// wrapping around.
-		ASSERT_GT(track.m_vecMono.size(), 60 * uiRate);
+		EXPECT_GT(track.m_vecMono.size(), 60 * uiRate);
 		// The length stated by the container must agree with the number of frames really decoded.
 		EXPECT_NEAR(track.m_dSeconds, static_cast<double>(track.m_vecMono.size()) / uiRate, 0.01);
-
-		// Takes the larger of the highest sample and the negated lowest one, so a strong negative
-		// swing counts too.
-		const float fPeak = std::max(*std::max_element(track.m_vecMono.begin(), track.m_vecMono.end()),
-		                             -*std::min_element(track.m_vecMono.begin(), track.m_vecMono.end()));
-		EXPECT_LT(fPeak, 0.99f);
+	});
+}
+
+TEST_F(MusicOggFilesTest, EveryTrackIsAudibleAndStaysBelowFullScale)
+{
+	CheckEachTrack([](const DecodedTrack& track) {
+		EXPECT_LT(Peak(track.m_vecMono), 0.99f);
 		EXPECT_GT(Rms(track.m_vecMono, 0, track.m_vecMono.size()), 0.03);
-		// The last second has faded out.
+	});
+}
+
+TEST_F(MusicOggFilesTest, EveryTrackHasFadedOutInItsLastSecond)
+{
+	CheckEachTrack([](const DecodedTrack& track) {
+		const size_t uiRate = static_cast<size_t>(track.m_lRate);
+		// Keeps the subtraction below from wrapping around.
+		ASSERT_GT(track.m_vecMono.size(), uiRate);
 		EXPECT_LT(Rms(track.m_vecMono, track.m_vecMono.size() - uiRate, uiRate), 0.002);
-		// Music is playing through the middle: no ten seconds are silent.
+	});
+}
+
+TEST_F(MusicOggFilesTest, NoTrackIsSilentForTenSecondsInTheMiddle)
+{
+	CheckEachTrack([](const DecodedTrack& track) {
+		const size_t uiRate = static_cast<size_t>(track.m_lRate);
+		// More than sixty seconds give the loop at least five windows. Without this a very short
+		// track would pass with none.
+		ASSERT_GT(track.m_vecMono.size(), 60 * uiRate);
 		for (size_t uiStart = 5 * uiRate; uiStart + 15 * uiRate < track.m_vecMono.size(); uiStart += 10 * uiRate)
 			EXPECT_GT(Rms(track.m_vecMono, uiStart, 10 * uiRate), 0.01) << "at " << uiStart / uiRate << " s";
-	}
+	});
 }
 
 TEST_F(MusicOggFilesTest, TracksAreByteIdenticalAcrossRuns)
@@ -181,25 +253,9 @@
 
 TEST_F(MusicOggFilesTest, DayTracksAreBrighterThanNightTracks)
 {
-	// Rough brightness: the share of energy that survives a first difference
-	// (a high-pass), higher for day tracks than for any night track.
+	// A track that did not decode adds no value, so the count below then stops the comparison.
 	std::vector<double> vecBrightness;
-	for (const std::string& strName : s_vecNames)
-	{
-		DecodedTrack track;
-		ASSERT_TRUE(DecodeOgg(s_strFolder + strName + ".ogg", track));
-		double dAll = 0.0, dHigh = 0.0;
-		for (size_t i = 1; i < track.m_vecMono.size(); ++i)
-		{
-			dAll += static_cast<double>(track.m_vecMono[i]) * track.m_vecMono[i];
-			// Slow waves change little from one sample to the next, fast ones a lot. A constant
-			// 0.5 gives a share of 0, while a signal jumping between 0.5 and -0.5 gives 1 / 0.25 =
-			// 4.
-			const double dDifference = track.m_vecMono[i] - track.m_vecMono[i - 1];
-			dHigh += dDifference * dDifference;
-		}
-		vecBrightness.push_back(dHigh / dAll);
-	}
+	CheckEachTrack([&](const DecodedTrack& track) { vecBrightness.push_back(Brightness(track.m_vecMono)); });
 	// The positions below rely on the manifest order: the first three tracks are the day tracks
 	// and the last two the night tracks.
 	ASSERT_EQ(5u, vecBrightness.size());
@@ -225,6 +281,29 @@
 	RemoveScratchFolder(strFolder);
 }
 
+TEST(MusicOggTest, RmsCountsSamplesBeyondTheEndAsSilence)
+{
+	const std::vector<float> vecSamples = {0.5f, -0.5f, 0.5f, -0.5f};
+	EXPECT_DOUBLE_EQ(0.5, Rms(vecSamples, 0, 4));
+	EXPECT_DOUBLE_EQ(0.25, Rms(vecSamples, 0, 16));
+	EXPECT_DOUBLE_EQ(0.0, Rms(vecSamples, 4, 4));
+}
+
+TEST(MusicOggTest, PeakIsTheLargerSwingToEitherSide)
+{
+	EXPECT_FLOAT_EQ(0.75f, Peak({0.25f, -0.75f, 0.5f}));
+	EXPECT_FLOAT_EQ(0.5f, Peak({-0.25f, 0.5f}));
+	EXPECT_FLOAT_EQ(0.0f, Peak(std::vector<float>()));
+}
+
+TEST(MusicOggTest, BrightnessDependsOnChangeAndNotOnLevel)
+{
+	EXPECT_DOUBLE_EQ(0.0, Brightness({0.5f, 0.5f, 0.5f, 0.5f}));
+	EXPECT_DOUBLE_EQ(4.0, Brightness({0.5f, -0.5f, 0.5f, -0.5f}));
+	// Half as loud, but just as bright.
+	EXPECT_DOUBLE_EQ(4.0, Brightness({0.25f, -0.25f, 0.25f, -0.25f}));
+}
+
 TEST(MusicOggTest, UnwritablePathIsReportedAsFailure)
 {
 	// The track name is valid here, so the failure can only come from the output folder that does
